The check that runs before a dictation is handed over accepts an input folder that can be listed and written but not entered, although no file can be created in it, so the failure only shows up later. When no input folder is set, the error details complain about missing access to a folder without a name. The check should refuse the first case and show no such details in the second.

IsSpeakingRecognitionPossible takes the folder from GetSpeaKingPathIn and answers true when the text is not empty and QFileInfo reports isDir, isReadable and isWritable. For a directory on a POSIX system these three are not enough. Creating, opening or renaming an entry needs the search permission as well, which is the execute bit of the directory. With read and write alone, the names can be listed, but every attempt to create a file in the folder fails.

Take "/srv/in" with mode 0600, owned by the user who runs the program, who is not root. The present condition holds, because the path is a directory and both the read and the write bit are set, so the function returns true. The dispatcher passes this answer on as its own for this engine, so the dictation probably goes ahead and fails only when the job is written. With isExecutable added to the condition, the same folder gives false, and with showErrors the user gets msg::InputFolderUnset with msg::NoAccess and "/srv/in" in the details. With mode 0700 the answer is true under both versions.

The second weakness is in the error branch. It always calls ErrDetails with msg::NoAccess and the folder, even when the folder is the empty text. For an unset folder, the details then say that there is no access to a blank name. That points the user to permissions when the setting is simply missing. msg::InputFolderUnset already covers both an unset and an unusable folder, so the message itself can stay, and the details are worth giving only when there is a path to name. I keep msg::NoAccess for a path that does not exist, because its text still names the folder that the user has to look at.

I put the disk test into a small file-local function, takesJobFiles, so that the reason for each of the four questions sits next to them and the member function is left with two cases: unset and unusable. Creating a trial file in the folder would be a more direct test, but the server reads from this folder, and a mere check should not leave anything there, even briefly. QFileInfo is already used here and answers the question without touching the folder. The emptiness test stays in the member function, because the choice of details needs it too.

A test should set the input folder to a temporary directory, reduce it to read and write for the owner, and expect false, then restore the owner's execute bit and expect true. It has to be skipped for root, for whom the search permission on a directory is always granted, and it must restore the mode so that the directory can be removed. A second test should clear the input folder, call the function with showErrors set, and expect false and the msg::InputFolderUnset message without the msg::NoAccess details. A missing folder should keep its details with the path.

@@ -30,6 +30,22 @@
 } // namespace speech::records
 
 using namespace speech;
+
+namespace {
+
+// True when job files can be put into the folder and found there again. Asked of the file system each
+// time, since a share can go or change its permissions while the program runs.
+bool takesJobFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Files can be readable and writable too, so isDir is asked as well.
+    if (!info.isDir()) return false;
+    // The execute permission of a folder is the right to reach the entries in it. With mode 0600 the
+    // owner can list the names and seems to be allowed to write, yet no file can be created.
+    return info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+} // namespace
 
 void CSpeechRecognitionSpeaKing::SetSpeaKingPath(const QString& path)
 {
@@ -80,12 +96,13 @@
 {
     Q_UNUSED(dictation);
     const QString folder = GetSpeaKingPathIn();
-    const QFileInfo info(folder);
-    // Files can be readable and writable too, so isDir is asked as well.
-    if (!folder.isEmpty() && info.isDir() && info.isReadable() && info.isWritable()) return true;
+    const bool isSet = !folder.isEmpty();
+    if (isSet && takesJobFiles(folder)) return true;
     if (showErrors) {
         CGErrBox& box = CGErrBox::GetErrBox();
-        box.ErrDetails(msg::NoAccess, {folder});
+        // The details name the folder that cannot be used. Without a folder there is nothing to name,
+        // and the message alone says what is missing.
+        if (isSet) box.ErrDetails(msg::NoAccess, {folder});
         box.ErrBox(CGErrBox::Error, msg::InputFolderUnset);
     }
     return false;
